The comma-decimal check of the input summary can pass without testing what it claims. On a machine without a suitable C locale, or where an accepted locale keeps the decimal point, only the C++ facet is exercised and the run looks the same. When both locales are switched, a failure doesn't show which one caused it, and the empty US document isn't compared at all. Make a missing C locale visible as a skipped test, compare the SI and empty US chapters under each kind of comma, and verify that the commas take effect and that both locales come back.

The present locale test fills the SI document, takes a dump and a text as references, and then changes two process-wide settings. First it installs a global C++ locale carrying `CommaDecimal`. Then it walks through five locale names and stops at the first one that `setlocale` accepts. After that it generates the chapter again and compares both forms with the references.

The weak point is the end of that loop. If no name is accepted, the loop simply runs out and the comparison goes ahead with the C++ facet alone. The comment in the test admits as much, but the test result does not: a pass on such a machine looks the same as a pass where the C locale really changed. A formatter built on `snprintf` would escape unnoticed there, because it follows the C locale and ignores the C++ facet.

There is a second, narrower case. The loop takes a non-null result from `setlocale` as proof of a comma, but the return value only says that the name was accepted. Some C libraries are probably lenient about names and keep a point as the decimal separator. `localeconv()->decimal_point` answers the question directly, so I accept a locale only when that string is a comma, and otherwise go on to the next name.

Take 1523.4, the value of the S coordinate in the SI document. With the facet installed, a new stream writes it as 1.523,4, while `snprintf` with `%.1f` still writes 1523.4 if the C locale has not moved. Under the present lines, a machine with none of the five locales runs only the first situation and reports a pass. Under the new lines, the facet comparison still runs there, and the tests that need the C locale are reported as skipped, with the reason in the message.

On a machine that has de_DE.UTF-8, `snprintf` gives 1523,4 and the present test compares once with both commas in force. That comparison stays, but I put one with the facet alone before it, and separate tests cover the C locale alone. If the facet comparison passes and the combined one fails, the C locale is the likely culprit. A `SCOPED_TRACE` names the combination in the failure output.

I considered turning the existing test into a skip whenever no C locale is found. That would throw away the facet comparison, which works on every machine and is worth having. I also considered failing outright, but a missing system locale is a property of the machine and not a fault of the report generator. A separate test that skips keeps the check that can run and is honest about the one that cannot.

The two switches become members of `LocaleGuard`. They could be free functions, but then a test could change a process-wide locale with nothing in place to undo it. As members they need a guard, and a guard has already saved both locales in its constructor. The guard variable can therefore no longer be `const`, which is a small price.

`useCommaCLocale` returns whether it found a comma. When it rejects an accepted name that keeps the point, the C locale has already been changed, so before returning false it puts back the name saved in `c_`. False then means that the C locale is as the guard found it, and a caller need not wonder which half-switched state it is in.

The empty US document deserves the same comparisons. It is the opposite edge from the filled SI document: it has no identification or alignments entered, and its numbers are defaults in US units under LFD. At present it is compared only with its golden dump, under whatever locale the process started with. Its setup now has two kinds of user, so I move it into `startEmptyUsDocument`, and the golden test calls that with the same steps in the same order.

These comparisons need no new golden file. Each one takes its reference from the same document before any switch, as the present SI test does, so an intended change to the chapter does not touch them. I expect the US chapter to pass because it comes from the same generator as the SI one and its numbers probably go through the same formatting. The first run still has to confirm that.

`render` generates one chapter and returns both its dump and its text at `kPageWidth`. The present test generates two temporary chapters for its references and one chapter for the comparison. One chapter for both forms is enough on each side, and each comparison still generates afresh after the switch. That matters, because numbers may be formatted while the chapter is built as well as while it is written.

The switches themselves also need checking, or a broken facet would make the comparison under the facet alone trivially true. One guard test writes 1523.4 through a new stream under the facet and expects 1.523,4, and where a C locale is available it expects 1523,4 from `snprintf`. When the scope ends, it checks that the global C++ locale equals the earlier one and that `setlocale` reports the earlier name.

The order in the guard's destructor is another edge worth pinning. Setting a named C++ locale also sets the C locale, so restoring the C locale first would lose it. That goes unnoticed while both start as plain C. The second guard test therefore puts the C locale under a comma first, lets an inner guard come and go, and expects the same C locale name afterwards. With the restoring order reversed, a classic C++ locale would leave the C locale at "C" and the test would fail.

What a reader of the results notices is a handful of new test names and, on some machines, skips. The existing test names stay, the two golden comparisons of the SI document and the one of the US document keep their files, and no expectation is weakened. The opening comment of the file has to change as well, since it says that only the SI document is generated again and counts the tests that `fillSiDocument` serves. The includes gain `<cstdio>` and `<sstream>` for the two ways of writing a number in the guard test.

@@ -1,16 +1,21 @@
 /*
  * Compares generated input summary chapters with golden files, for a filled SI document and for an
- * empty US one. The same SI document is then generated again under a comma-decimal locale and
- * compared with a result made before the switch, not with a golden. The last test loads the
- * example document and checks the titles of its chapter in order. fillSiDocument serves the first
- * and third tests; the fixture's manager holds the document in each case.
+ * empty US one. Both documents are then generated again under decimal commas and compared with
+ * results made before the switch, not with a golden: under the C++ facet, under the facet and a C
+ * locale together, and under the C locale alone. The tests of the C locale alone are skipped where
+ * the system has none with a comma. Two tests check the locale guard itself. The last test loads
+ * the example document and checks the titles of its chapter in order. fillSiDocument serves the SI
+ * tests and startEmptyUsDocument the US ones; the fixture's manager holds the document of each
+ * chapter.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "report/ReportTable.h"
@@ -34,7 +39,8 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Puts the process locales back however the test ends.
+// Switches the process locales to a decimal comma and puts them back however the test ends. The
+// switches are members, so that using one takes a guard that undoes it.
 class LocaleGuard {
  public:
   // Called with a null name, setlocale only reports the current locale. Its result is copied into
@@ -49,6 +55,22 @@
   // A copy would restore the locales a second time, at the end of its own scope.
   LocaleGuard(const LocaleGuard&) = delete;
   LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // The locale takes over the facet and deletes it, so the bare new does not leak. A locale
+  // combined with a facet has no name, so setting it cannot be relied on to change the C locale;
+  // useCommaCLocale does that separately.
+  void useCommaFacet() { std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)); }
+  // Whether the system has one of these locales with a decimal comma; if not, the C locale is left
+  // as the guard found it. setlocale returns null for a name it does not accept, but an accepted
+  // name alone does not prove a comma, so the decimal point in force is asked for as well.
+  bool useCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_ALL, c_.c_str());
+    return false;
+  }
 
  private:
   std::locale global_;
@@ -121,6 +143,48 @@
     v.setCurveEndSlope(1, 0.00125);
     v.compute();
   }
+
+  // A new document under US units and LFD, so that the model's defaults are the US ones.
+  void startEmptyUsDocument() {
+    use(ModelEnvironment::kUS, SpecKind::Lfd);
+    manager().reset();
+    defaultSettings();
+  }
+
+  // One whole chapter in both forms that the locale tests compare.
+  struct Rendering {
+    std::string dump;
+    std::string text;
+  };
+  Rendering render() {
+    const std::unique_ptr<ReportChapter> chapter = generate();
+    return {test_support::reportDumpChildren(*chapter), test_support::reportText(kPageWidth, {*chapter})};
+  }
+
+  // Generates the chapter again, so that numbers formatted while the chapter is built are covered
+  // as well as those formatted while it is written.
+  void expectSame(const Rendering& reference, const char* locales) {
+    SCOPED_TRACE(locales);
+    const Rendering now = render();
+    EXPECT_EQ(now.dump, reference.dump);
+    EXPECT_EQ(now.text, reference.text);
+  }
+
+  // In both checks the reference is made before the locale changes.
+  void expectSameUnderCommaFacet() {
+    const Rendering reference = render();
+    LocaleGuard guard;
+    guard.useCommaFacet();
+    expectSame(reference, "comma facet alone");
+    if (guard.useCommaCLocale()) expectSame(reference, "comma facet and comma C locale");
+  }
+  // Skips the test where the system has no such locale, so that the gap shows in the results.
+  void expectSameUnderCommaCLocaleAlone() {
+    const Rendering reference = render();
+    LocaleGuard guard;
+    if (!guard.useCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    expectSame(reference, "comma C locale alone");
+  }
 };
 
 TEST_F(RGenInputSummaryGoldenTest, SiLrfdDocument) {
@@ -134,10 +198,7 @@
 }
 
 TEST_F(RGenInputSummaryGoldenTest, UsLfdDocumentEmptyAndAtItsDefaults) {
-  use(ModelEnvironment::kUS, SpecKind::Lfd);
-  // A new document under US units, so that the model's defaults are the US ones.
-  manager().reset();
-  defaultSettings();
+  startEmptyUsDocument();
   const std::unique_ptr<ReportChapter> chapter = generateModelInput();
   EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-us-empty-dump.txt",
                                               test_support::reportDumpChildren(*chapter)));
@@ -145,25 +206,56 @@
 
 TEST_F(RGenInputSummaryGoldenTest, TheSiChapterIgnoresACommaDecimalLocale) {
   fillSiDocument();
-  // The reference results are made before the locale changes. Each temporary chapter lives to the
-  // end of its full expression, long enough for the helper to read it.
-  const std::string dump = test_support::reportDumpChildren(*generate());
-  const std::string text = test_support::reportText(kPageWidth, {*generate()});
-
-  const LocaleGuard guard;
-  // The locale takes over the facet and deletes it, so the bare new does not leak. A locale
-  // combined with a facet has no name, so setting it cannot be relied on to change the C locale;
-  // the loop below does that separately.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // setlocale returns null and changes nothing for a name the system does not have. If none of
-  // these is installed, the C++ facet alone puts the test under a comma.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  // Generated again under the comma locale, so that numbers formatted while the chapter is built
-  // are covered as well as those formatted while it is written.
-  const std::unique_ptr<ReportChapter> chapter = generate();
-  EXPECT_EQ(test_support::reportDumpChildren(*chapter), dump);
-  EXPECT_EQ(test_support::reportText(kPageWidth, {*chapter}), text);
+  expectSameUnderCommaFacet();
+}
+
+TEST_F(RGenInputSummaryGoldenTest, TheSiChapterIgnoresACommaCLocaleAlone) {
+  fillSiDocument();
+  expectSameUnderCommaCLocaleAlone();
+}
+
+TEST_F(RGenInputSummaryGoldenTest, TheEmptyUsChapterIgnoresACommaDecimalLocale) {
+  startEmptyUsDocument();
+  expectSameUnderCommaFacet();
+}
+
+TEST_F(RGenInputSummaryGoldenTest, TheEmptyUsChapterIgnoresACommaCLocaleAlone) {
+  startEmptyUsDocument();
+  expectSameUnderCommaCLocaleAlone();
+}
+
+// The comparisons above mean something only while the commas are really in force.
+TEST(RGenInputSummaryLocaleGuardTest, TheCommasAreInForceUntilTheGuardGoes) {
+  const std::locale cppBefore;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleGuard guard;
+    guard.useCommaFacet();
+    // A stream takes the global locale when it is made, so it is made after the switch.
+    std::ostringstream stream;
+    stream << 1523.4;
+    EXPECT_EQ(stream.str(), "1.523,4");
+    if (guard.useCommaCLocale()) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.1f", 1523.4);
+      EXPECT_STREQ(buffer, "1523,4");
+    }
+  }
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
+// The inner guard finds a C locale that differs from the C++ one. Putting back the C++ locale may
+// change the C locale too, so this holds only if the C locale is put back last.
+TEST(RGenInputSummaryLocaleGuardTest, ACLocaleSetBeforeTheGuardIsPutBack) {
+  LocaleGuard outer;
+  if (!outer.useCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  const std::string commaName = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleGuard inner;
+    inner.useCommaFacet();
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), commaName);
 }
 
 // The bundled example, read and never written, opens its input summary with the identification
